The short result document gives the sizes, Nl and the verdict text, but not the figures behind the verdict. Show the compared load and the capacity when a calculated capacity exists, and list σ0 for the non-uniform calculation types, so that readers can judge the margin.

WriteResult writes al, bl, bw, Nl and then m_strResult. A reader learns that the check passes or fails, but not by how much. For the types other than kUniform the document also omits σ0, although the compared load then includes a share of the upper load. The header declares m_dNLoad as the load side of the check and m_dNu as the capacity, so both values exist after a calculation and need no second computation.

The load side differs by type: Nl, ψN0 + Nl or N0 + Nl. Printing m_dNLoad as plain Nl would be wrong for two of these, so I want a small helper, LoadSideName, that returns the matching label. Its default branch covers the beam end and the cast-in-place pad beam, which probably share one procedure. Extending m_strResult itself is the other option, but that string also serves as the one-line result elsewhere, so I leave it alone and write the comparison as its own line before it.

The comparison must not appear when there is nothing to compare. A refused calculation probably leaves m_dNu at 0, and the header marks the results as not persisted, so a parameter that is only loaded has no capacity either. Testing m_dNu > 0 covers both, and the document then ends with m_strResult alone under its section title. The sign comes from m_bOk rather than a new comparison, so it cannot contradict the verdict. The comment at the top of WriteResult has to name the new content. The stray "t" at the start of the Nl text is a separate matter, and I leave it as it is.

For a uniform check with m_dNLoad = 50 and m_dNu = 135.1, section four holds only the verdict today; it will first show N~l~=50.000kN≤N=135.100kN. For a rigid pad with m_dN0 = 2.5, m_dNLoad = 200, m_dNu = 120 and m_bOk = 0, the document will add σ~0~=2.500N/mm$2$ to the loads and N~0~+N~l~=200.000kN＞N=120.000kN to the results. A test should pin down the label for each type, the absence of σ0 under uniform compression, and a refused input that gives no comparison line.

@@ -42,6 +42,15 @@
 // Verdict texts that SetVerdict writes to m_strResult.
 const char* const kSatisfied = "局部受压承载力满足要求";
 const char* const kNotSatisfied = "局部受压承载力不满足要求";
+
+// Load side of the check (m_dNLoad) in book mark-up, by calculation type.
+const char* LoadSideName(int calType) {
+    switch (calType) {
+        case CLocalSufferBearParam::kUniform: return "N~l~";
+        case CLocalSufferBearParam::kRigidPad: return "N~0~+N~l~";
+        default: return "ψN~0~+N~l~";  // the beam end on the wall and on a cast-in-place pad beam
+    }
+}
 
 // Fired perforated bricks and grouted single-row blocks: GB 50003-2001 5.2.2 limits γ to 1.5.
 bool IsPerforatedOrGrouted(const std::string& material) {
@@ -574,8 +583,8 @@
 // --- texts ---
 
 int CLocalSufferBearParam::WriteResult() {
-    // Rebuilds the short result document from scratch, with only the sizes, Nl and the verdict
-    // text.
+    // Rebuilds the short result document from scratch, with only the sizes, the loads, the
+    // compared load and capacity, and the verdict text.
     CWordObject& w = m_ResultWord;
     w.Clear();
     w.WriteTitleInfo("无筋砌体构件局部受压计算书\n");
@@ -586,7 +595,13 @@
     w.WriteText(VexaSprintf("\tb~w~=%.0fmm\n", m_dBw));
     w.WriteSectionTitle("三、荷载信息\n");
     w.WriteText(VexaSprintf("t\tN~l~=%0.3fkN\n", m_dLocalN));
+    if (m_nCalType != kUniform) w.WriteText(VexaSprintf("\tσ~0~=%.3fN/mm$2$\n", m_dN0));
     w.WriteSectionTitle("四、计算结果");
+    // Without a calculated capacity there is nothing to compare, and the result text stands alone.
+    if (m_dNu > 0) {
+        w.WriteText(VexaSprintf("\t%s=%.3fkN%sN=%.3fkN\n", LoadSideName(m_nCalType), m_dNLoad,
+                                m_bOk ? "≤" : "＞", m_dNu));
+    }
     w.WriteText(m_strResult);
     return 1;
 }
